The sun tests check whether a glare is sent and how strong it is, but they throw away the screen point that comes with it. A glare drawn on the wrong side of the view, or mirrored, would go unnoticed. The tests should check that the glare sits where the sun is seen, straight ahead and to each side, and that its strength fits that place.

The helper `glare()` loads the sun at a position, calls `sun->getGlare(factor, point)` and returns its result. The strength reaches the test through `factor`, but `point` is a local variable that dies with the call, and its comment says that these tests do not look at it. The HUD draws the glare from this result, so the point matters as much to the player as the strength does. If X were mirrored, a sun to the right would glare on the left. The strength depends on the distance from the centre, so it would be the same on both sides and give no hint of the mistake.

The smallest way to expose the point is to keep it in the fixture: `glare()` writes it into a member, and a test reads it after the call. I considered a third parameter, but every existing call would then have to pass a variable it does not need. With the member, the signature stays as it is, and so do the calls that expect a refusal. I do not check the point after a refusal, because the contract of `getGlare()` promises nothing about it in that case.

The new test goes through five positions at a depth of 100: straight ahead, then 10 units right, left, above and below. The fixture's camera stands at height 64 in the room and looks along +Z, so positive X is to the right. Screen Y grows downwards, so a sun at height 74 must give a smaller Y than the centre, and one at height 54 a larger Y. I keep the offsets small so that each sun should stay well inside the room and on the screen. The assertion on the result of `glare()` stops the test if a wall does hide one of them.

I do not write exact pixel positions for the four sides, since they depend on the camera's field of view and on the window size. The test checks the side of the centre on both axes instead and allows one pixel for rounding. On a screen of 800 by 600, a point at X 440 and Y 300 counts as right of the centre and level with it, while X 360 would fail the case for the sun on the right. Today both points pass unnoticed, because the helper drops them.

The last check ties the two results together: `factor` must equal `SunEffect::strength()` for the reported point and the size of the screen. For the point at X 440 in that example, the distance is 40 of 400 pixels, which gives 90. A strength computed from another point than the reported one would show up here. Each failure message names the X and Y of the sun, so that the failing direction is clear at once.

@@ -211,11 +211,12 @@
     {
         // Loading again moves the same sun, so one test can try several places in turn.
         sun->load(position);
-        // getGlare() also reports the screen point, which these tests do not look at.
-        core::position2di point;
+        // getGlare() also reports the screen point, kept here for the tests that look at it.
         return sun->getGlare(factor, point);
     }
 
+    // Where the last glare() that returned true saw the sun on the screen.
+    core::position2di point;
     Scene* scene = nullptr;
     scene::ISceneManager* smgr = nullptr;
     scene::ICameraSceneNode* camera = nullptr;
@@ -233,6 +234,34 @@
     // A sun straight ahead falls on the centre of the screen, where the strength is 100.
     EXPECT_EQ(factor, 100);
     EXPECT_TRUE(contains(logLines(), "SunEffect::load()"));
+}
+
+TEST_F(Sun, TheGlareSitsWhereTheSunIsSeen)
+{
+    // The side of the screen's centre on which each sun must appear: 1 is right or down, -1 is
+    // left or up, and 0 is level with the centre. Screen Y grows downwards.
+    const struct {
+        core::vector3df position;
+        int right, down;
+    } cases[] = {
+        {core::vector3df(0, 64, 100), 0, 0},   {core::vector3df(10, 64, 100), 1, 0},
+        {core::vector3df(-10, 64, 100), -1, 0}, {core::vector3df(0, 74, 100), 0, -1},
+        {core::vector3df(0, 54, 100), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sun at " << c.position.X << ", " << c.position.Y);
+        int factor = -1;
+        ASSERT_TRUE(glare(c.position, factor));
+        // One pixel either way is left to rounding.
+        const int x = point.X - width / 2;
+        const int y = point.Y - height / 2;
+        EXPECT_EQ(x > 1, c.right > 0) << x;
+        EXPECT_EQ(x < -1, c.right < 0) << x;
+        EXPECT_EQ(y > 1, c.down > 0) << y;
+        EXPECT_EQ(y < -1, c.down < 0) << y;
+        // The strength belongs to the very point that is reported.
+        EXPECT_EQ(factor, object::SunEffect::strength(point, width, height));
+    }
 }
 
 TEST_F(Sun, ASunBehindTheWallsOrOffTheScreenGivesNoGlare)
